Loading can answer with an empty project although the user's shows may still be on disk. This happens when studio.json is missing or damaged and the system refuses to read studio.json.bak. It also happens when the system cannot even tell whether the files exist, because that counts as missing. Such a load should fail with the usual "could not open your shows" sentence and the system's reason, and when studio.json is damaged it should leave no damaged copy behind. A backup that is absent, damaged or not valid UTF-8 must load as it does today.

The cause is that load_state looks at the backup only through std::get_if<std::string>. If that gives no text, the missing branch returns LoadAnswer{std::nullopt, false} and the damaged branch returns LoadAnswer{std::nullopt, true}. A backup that does not exist, one with broken contents and one that the system refuses to read therefore all end in the same empty project. In the first two cases there is nothing usable to lose, but in the third the backup may hold the last good state.

The existence check has the same flaw one step earlier. has_metadata returns false both when std::filesystem::status reports that there is no such file and when the call fails for another reason, such as an I/O error or a folder without search permission. read_state_file then answers Missing without trying a read. An empty project is dangerous here because the studio carries on with it. Saves write studio.json and take studio.json.bak once per run, so a later save probably replaces the very backup that could not be read.

I need to know whether the last read failed in the system or returned bytes that are no use. Comparing reason texts would be fragile, because reason already mixes the system's words with fixed ones, so I put a flag in Unreadable next to the reason. It is set only when read_whole_file returns an error. "damaged" and the UTF-8 sentence leave it false, and the existing Unreadable{"damaged"} stays valid because the flag has a default.

I do not want every Unreadable backup to fail the load. A backup that is not valid UTF-8 stays that way however often the program is reopened, so refusing it would lock the user out for good, with advice to close and retry that cannot help. Such a backup keeps leading to an empty project, as does one that does not parse. A refused read is different: the cause may pass or can be put right, and the existing failure sentence fits it.

For the existence check, I treat a file as missing only when the status type is file_type::not_found. That still covers a fresh data folder and a path whose parent does not exist. Any other failed status goes on to the read loop, which either gets the bytes after all or collects the system's reason. I leave has_metadata itself alone, because it probably also serves the save path, where its answer has a different purpose. One consequence is that a failed status on studio.json, when its reads fail too, now makes the load fail even when the backup could be read. I accept that, because the newer file may well be intact.

In the damaged branch the order matters too. Today the copy to the studio.damaged- name is made before the backup is read. If I only added a failure at the end, each reopening could leave another copy under a new time stamp, while the message claims that nothing was changed. So I read the backup first and return the failure before copying. When studio.json itself could not be read, the copy attempt and the reported reason stay as they are.

Take a folder with no studio.json and a studio.json.bak whose reads all fail with "Permission denied". The present code returns LoadAnswer{std::nullopt, false}; the new code returns a failure that starts "Studio could not open your shows (Permission denied". With a studio.json that contains only "{" and the same backup, the present code makes the damaged copy and returns LoadAnswer{std::nullopt, true}. The new code returns the same failure as in the first case and makes no copy.

Tests should pin both of those cases, including the absence of a studio.damaged- file in the second. A directory in place of studio.json.bak is a simple way to make the reads fail without depending on the user's permissions, and read_retry_wait can be set to zero to avoid the pauses. Beside them belong the cases that must not move: an absent backup, one that does not parse and one with invalid UTF-8 each still give an empty project, with recovered false when studio.json is missing and true when it is damaged.

@@ -20,7 +20,8 @@
 
 struct Missing {};
 struct Unreadable {
-  std::string reason;  // the system's text of the last failed read, or "damaged"
+  std::string reason;  // the system's text of the last failed read, or what is wrong with the bytes
+  bool read_failed = false;  // the system gave no bytes: the file may still hold a good state
 };
 using ReadOutcome = std::variant<Missing, Unreadable, std::string>;
 
@@ -32,20 +33,34 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// Only the system's word that there is no such file counts as missing. When it cannot tell (an I/O
+// error, a folder that may not be searched), the file may well be there.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // A state file that another program holds open for a moment is still read within the tries.
 ReadOutcome read_state_file(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  if (!has_metadata(path)) return Missing{};
-  std::string reason;
+  if (is_missing(path)) return Missing{};
+  Unreadable last;
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     auto text = read_whole_file(path);
     if (text && is_valid_utf8(*text)) {
       if (!parses(*text)) return Unreadable{"damaged"};
       return std::move(*text);
     }
-    reason = text ? "the file is not valid UTF-8 text" : text.error();
+    last = text ? Unreadable{"the file is not valid UTF-8 text"} : Unreadable{text.error(), true};
     std::this_thread::sleep_for(wait);
   }
-  return Unreadable{reason};
+  return last;
+}
+
+// The outcome of a file whose bytes the system would not give; null for every other outcome.
+// Starting empty over such a file could lose the shows in it.
+const Unreadable* failed_read(const ReadOutcome& outcome) {
+  auto* unreadable = std::get_if<Unreadable>(&outcome);
+  return unreadable && unreadable->read_failed ? unreadable : nullptr;
 }
 
 std::string load_failure(const std::string& reason) {
@@ -110,16 +125,23 @@
   if (std::holds_alternative<Missing>(state)) {
     ReadOutcome backup = read_state_file(dir / kBackupFile, wait);
     if (auto* text = std::get_if<std::string>(&backup)) return LoadAnswer{std::move(*text), true};
+    if (auto* failed = failed_read(backup)) return std::unexpected(load_failure(failed->reason));
     return LoadAnswer{std::nullopt, false};
   }
 
   const std::string reason = std::get<Unreadable>(state).reason;
+  // The backup is read before the damaged file is copied, so that a load refused for the backup's
+  // sake leaves no copy behind, however often it is tried again.
+  ReadOutcome backup = read_state_file(dir / kBackupFile, wait);
+  if (reason == "damaged") {
+    if (auto* failed = failed_read(backup)) return std::unexpected(load_failure(failed->reason));
+  }
+
   auto damaged = dir / ("studio.damaged-" + std::to_string(seconds_since_1970(clock.now())) + ".json");
   std::error_code ec;
   std::filesystem::copy_file(dir / kStateFile, damaged, std::filesystem::copy_options::overwrite_existing, ec);
   const bool set_aside = !ec;
 
-  ReadOutcome backup = read_state_file(dir / kBackupFile, wait);
   if (set_aside && reason == "damaged") {
     if (auto* text = std::get_if<std::string>(&backup)) return LoadAnswer{std::move(*text), true};
     return LoadAnswer{std::nullopt, true};
